Key names cover part of the keyboard today: "LeftControl" works, but "RightControl", both Alt keys, "Backspace", "Delete", "F1" to "F12" and the "Alpha0" to "Alpha9" spellings are rejected as unknown. Accept these names too, ignoring case, so that a control or a driver script can use those keys. Names accepted today must keep their meaning, and names such as "F0" or "F13" must still be rejected.

KeyFromName looks a name up in a small table and then, if the name is one character long, treats it as a letter or a digit. Anything else falls through to `return false`. The table has LeftControl but not RightControl, has neither Alt key, and lacks Backspace and Delete. Function keys have no path at all, because "F5" is two characters long and is not in the table. KeyCode already declares all of these keys, so the gap is in the name lookup and not in the input layer.

The app's driver turns a false result into an "unknown key" error, so a script cannot press F5 through it. The `keys` list of a KeyboardTouch probably goes through the same lookup, in which case a control bound to "RightControl" simply gets no key. Extending KeyFromName itself serves both, whereas a special case in either caller would let their vocabularies drift apart.

The five irregular names belong in the table, next to their neighbours. Twelve function keys and ten Alpha names could go there as well, but they are regular runs in KeyCode, and the function already computes letters and digits by offset. I follow that approach: "Alpha7" becomes KeyCode::Alpha0 + 7, the same code that "7" gives, and "F5" becomes KeyCode::F1 + 4. This relies on F1 to F12 being contiguous, as they are in KeyCode, so the comment above the function has to state that requirement along with the one for letters and digits.

Under the present lines "F5" matches no table entry, skips the single-character branch and returns false. Under the new lines it passes the length and prefix test, number becomes 5, and out receives 286, since F1 is 282. "f12" gives 293. "F13" reaches number 13, fails the limit of 12 and returns false, while "F0" and "F01" are stopped by the test for a leading zero. "Fx" returns false at the first non-digit. A lone "F" is still the letter, because the single-character branch comes first and returns. out is written only immediately before a `return true`, so a rejected name leaves it as it was.

One visible consequence is that a configuration which already names, say, "Delete" starts to respond to that key, which is what its author presumably meant. A test should pin down "RightControl", "LeftAlt", "RightAlt", "Backspace" and "Delete", both ends of each run ("F1", "F12", "Alpha0", "Alpha9"), and a lower-case spelling of one name from each group. It should also check that "F0", "F01", "F13", "Fx" and "Alpha" return false with out unchanged, and that "F" and "7" still give the letter and the digit.

@@ -22,15 +22,18 @@
         .Field("radius", &KeyboardTouch::radius);
 }
 
-// Tries the named keys first, ignoring case, then a single letter or digit. "W" becomes 'w', 22
-// places after 'a', so the result is KeyCode::A + 22; this needs the letter and digit codes to be
-// contiguous. On false, out is left as it was.
+// Tries the named keys first, then a single letter or digit, then "Alpha0" to "Alpha9" and "F1" to
+// "F12"; case is ignored throughout. "W" becomes 'w', 22 places after 'a', so the result is
+// KeyCode::A + 22; this needs the letter, digit and function key codes each to be contiguous. On
+// false, out is left as it was.
 bool KeyboardTouch::KeyFromName(std::string_view name, KeyCode& out) {
     static const std::pair<const char*, KeyCode> named[] = {
         {"Space", KeyCode::Space},         {"LeftShift", KeyCode::LeftShift},   {"RightShift", KeyCode::RightShift},
         {"Return", KeyCode::Return},       {"Escape", KeyCode::Escape},         {"Tab", KeyCode::Tab},
         {"UpArrow", KeyCode::UpArrow},     {"DownArrow", KeyCode::DownArrow},   {"LeftArrow", KeyCode::LeftArrow},
-        {"RightArrow", KeyCode::RightArrow}, {"LeftControl", KeyCode::LeftControl}};
+        {"RightArrow", KeyCode::RightArrow}, {"LeftControl", KeyCode::LeftControl},
+        {"RightControl", KeyCode::RightControl}, {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt},
+        {"Backspace", KeyCode::Backspace}, {"Delete", KeyCode::Delete}};
     for (const auto& [n, k] : named)
         if (EqualsIgnoreCase(name, n)) {
             out = k;
@@ -44,6 +47,23 @@
         }
         if (c >= '0' && c <= '9') {
             out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+            return true;
+        }
+    }
+    // "Alpha7" is another name for the key that "7" gives.
+    if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "Alpha") && name[5] >= '0' && name[5] <= '9') {
+        out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
+        return true;
+    }
+    // "F5" is four places after F1. A leading zero or a number above 12 names no key.
+    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f') && name[1] != '0') {
+        int number = 0;
+        for (const char c : name.substr(1)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number <= 12) {
+            out = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (number - 1));
             return true;
         }
     }
